The tests for opening a project cover read-only openings thinly. The cases where the newest version or its media still has to be downloaded only open for editing. Nothing covers a read-only opening while the lock is free, while another member's version is on its way, or while this user has a changed copy and the lock. A read-only opening that wrote a lock, touched the user's copy or left a record there would go unnoticed. Please cover these situations, and check that an opening stopped by a missing download or an oversized pack leaves no lock, copy, record or activity entry.

`open_library_project` has two modes, and its header makes a clear promise for the read-only one: the project goes to its read-only folder, with no lock and no record. The header also says, without distinguishing the modes, that nothing changes when the newest pack or its media isn't on this PC yet, and that the reply then says what to download. The tests should hold the function to both promises, and at the moment they do so only in part.

`APackNotOnThisPcIsAskedForAndNothingChanges` calls `open(false)` once, and so does `MediaNotDownloadedYetAreAskedForAndNothingChanges`. If the read-only branch skipped the check for missing files, started Resolve anyway or placed a half-usable copy, both tests would still pass. That is the first gap, and it matters because somebody who only wants to look at a project is just as likely to lack the files.

The second gap is the state of the lock. The existing read-only test first lets another member take it, then checks that a lock is still there and isn't this user's. A read-only opening that takes the lock whenever it is free would pass that test, because the lock is never free in it. The mistake would only show in daily use, when somebody finds the project checked out by a person who merely looked at it.

For the download cases I run the existing bodies in both modes instead of writing separate read-only tests. The setup is identical, and the pack test and the media test should expect the same kind of answer whichever mode is asked for. A loop over `{true, false}` with a `SCOPED_TRACE` keeps the setup in one place and names the failing mode. Read-only goes first, so a copy or a lock it wrongly left behind is caught before the editing pass runs.

As an example, take the pack test, where the v3 pack is listed by the other PC and its file has been removed here. With the present lines, only `open(false)` runs, and `needs->version` names the v3 pack while `launch` is empty. With the loop, `open(true)` has to give the same empty `launch`, the same version name and an empty `clips` list, and the `versions-changed` count must still be 0 after each pass.

The media test works the same way. The newest version refers to one clip that matches `Day 1/clip.mov` in the other PC's shared folder. Today a single editing call has to return one entry in `needs->clips` with that path and no version. Afterwards the read-only call must return exactly that too, so a reader of the reply can offer the same download in either mode.

One existing check needs care in the loop. The pack test expects `opened->folder` to be `Film`, which is the Project Manager folder for editing. A read-only opening belongs in another folder, so I keep this check for the editing pass only. What the folder should be in a read-only reply that merely asks for a download isn't settled by the header, and I would rather leave it out than fix a value that nothing states.

Both download tests also end with checks that nothing was left behind, but the two lists differ. The pack test looks at the lock, the `checked_out` flag, the entries and the event count, but not at any copy. The media test looks at the editing copy but not at the flag, and neither looks at the read-only folder. I put the shared part into one fixture helper, `expect_nothing_opened`, which covers the lock, both `Project.db` files, the flag and the activity entries. Every check the two tests make today is still made, either in the helper or beside it.

The event count stays outside that helper on purpose. The oversized pack test can use the helper as well, but an opening for editing may write a lock and give it up again when the bring-in fails, and that probably sends `versions-changed` on the way. Demanding 0 there would test something the code doesn't promise. The download tests stop earlier, so they keep their own line for the count.

In the oversized pack test, the present end of the loop checks the work folder and the two project folders. It says nothing about the lock, the record or the entries, so a refused pack could leave the project checked out. Calling the helper after each refusal closes that. The folder checks that are already there stay, because they are stricter than the helper's: they refuse even an empty folder.

For the existing read-only test I add the lock's time. Checking that the lock isn't this user's tells who holds it, but not that it was left alone. Reading `since_ms` before the opening and comparing it afterwards would show a lock that was rewritten with a new time under the same member. This costs two statements and makes the test's name, which says the lock is left, more accurate.

Three read-only situations get tests of their own, since their setups have little in common. With the lock free, the opening must start Resolve, leave no lock and leave the record equal to the one read before. While another member's version is on its way, it must open the listed pack, whose project version is 40, and the lock must still name the version on its way. An opening for editing isn't meant to happen until that version is listed, so looking at the current one is what remains.

The third situation is this user's own work. The copy has project version 99 and a base that matches no pack, and the user holds the lock. An opening for editing could set such a copy aside, but a read-only one has no reason to touch it. So the bytes of `Project.db`, the whole local record and the lock's time must be equal before and after, `kept` must be empty and no folder may have been set aside. The read-only folder must hold version 40, which shows that the opening really took the pack and not the user's copy.

I leave out the cases whose outcome I would have to guess. One is a second read-only opening over an older read-only copy; another is the refusal for differing Resolve versions in read-only mode. Neither the header nor the present checks settle them, and a test with a guessed result would be worse than none. Everything I do expect rests on the header's wording or on behaviour that the tests already rely on, and only this test file changes.

@@ -185,6 +185,17 @@
     return out;
   }
 
+  // For a project never opened on this PC: the openings so far left no lock, no copy of either
+  // kind, no record and no entry. Events aren't looked at, as a lock taken and given up again may
+  // send some.
+  void expect_nothing_opened() {
+    EXPECT_FALSE(lock());
+    EXPECT_FALSE(fs::exists(copy / "Project.db"));
+    EXPECT_FALSE(fs::exists(read_only_folder / "Project.db"));
+    EXPECT_FALSE(read_local_state(state(), ws.value, "p1").checked_out);
+    EXPECT_TRUE(resolve_entries().empty());
+  }
+
   // Points Resolve's support folder at a path that doesn't exist; the openings below then answer
   // the launch word "demo".
   test::EnvGuard demo{"MONTARO_RESOLVE_SUPPORT", "/nonexistent/resolve-support"};
@@ -248,6 +259,7 @@
 TEST_F(OpenProject, ReadOnlyWhileAnotherHoldsTheLockLeavesTheLockAndTheRecord) {
   ASSERT_TRUE(take(ann));
   share_pack();
+  const std::int64_t since = lock()->since_ms;
   // Compared as a whole afterwards, so any field a read-only opening wrote would be noticed.
   const Local before = read_local_state(state(), ws.value, "p1");
 
@@ -264,7 +276,64 @@
   EXPECT_EQ(read_local_state(state(), ws.value, "p1"), before);
   ASSERT_TRUE(lock());
   EXPECT_FALSE(lock()->mine);
+  // The same time as before shows that the lock wasn't written again either.
+  EXPECT_EQ(lock()->since_ms, since);
   EXPECT_EQ(resolve_entries().back(), "Opened Ep 12 in Resolve read-only");
+}
+
+TEST_F(OpenProject, ReadOnlyWhileNobodyHoldsTheLockTakesNone) {
+  share_pack();
+  const Local before = read_local_state(state(), ws.value, "p1");
+
+  auto opened = open(true);
+  ASSERT_TRUE(opened) << opened.error().full_text();
+  EXPECT_EQ(opened->launch, "demo");
+  EXPECT_TRUE(fs::exists(read_only_folder / "Project.db"));
+  // The lock was free, so one found here could only come from this opening.
+  EXPECT_FALSE(lock());
+  EXPECT_EQ(read_local_state(state(), ws.value, "p1"), before);
+}
+
+TEST_F(OpenProject, ReadOnlyOpensTheListedVersionWhileAnotherIsOnItsWay) {
+  share_pack();
+  const std::string on_its_way = "Ep 12 v4.montaro-resolve";
+  put_returning(ann, on_its_way);
+
+  auto opened = open(true);
+  ASSERT_TRUE(opened) << opened.error().full_text();
+  EXPECT_EQ(opened->launch, "demo");
+  auto summary = resolve::project_summary(read_only_folder / "Project.db");
+  ASSERT_TRUE(summary) << summary.error().full_text();
+  EXPECT_EQ(summary->project_version, 40);
+  // The hand-back goes on as if nobody had looked at the project.
+  const std::optional<Lock> held = lock();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->mine);
+  EXPECT_EQ(held->returning, on_its_way);
+}
+
+TEST_F(OpenProject, ReadOnlyLeavesThisUsersChangedCopyAndLockAsTheyAre) {
+  share_pack();
+  // Changed and based on no listed pack: an opening to edit would replace this copy.
+  copy_from(std::string(64, 'c'), true);
+  const std::string changed = test::read_file(copy / "Project.db");
+  ASSERT_TRUE(take(bob));
+  const std::int64_t since = lock()->since_ms;
+  const Local before = read_local_state(state(), ws.value, "p1");
+
+  auto opened = open(true);
+  ASSERT_TRUE(opened) << opened.error().full_text();
+  EXPECT_FALSE(opened->kept);
+  EXPECT_TRUE(asides().empty());
+  EXPECT_EQ(test::read_file(copy / "Project.db"), changed);
+  EXPECT_EQ(read_local_state(state(), ws.value, "p1"), before);
+  ASSERT_TRUE(lock());
+  EXPECT_TRUE(lock()->mine);
+  EXPECT_EQ(lock()->since_ms, since);
+  // 40 is the pack; 99 would be the user's own copy.
+  auto summary = resolve::project_summary(read_only_folder / "Project.db");
+  ASSERT_TRUE(summary) << summary.error().full_text();
+  EXPECT_EQ(summary->project_version, 40);
 }
 
 // The refusals are met one after another, each step adding what the next one needs: a bad project
@@ -306,22 +375,25 @@
   // listing.
   fs::remove(files.path() / "Project versions (Bob)" / "Ep 12 v3 (Ann).montaro-resolve");
 
-  auto opened = open(false);
-  ASSERT_TRUE(opened) << opened.error().full_text();
-  EXPECT_FALSE(opened->launch);
-  EXPECT_EQ(opened->folder, "Film");
-  ASSERT_TRUE(opened->needs);
-  // The missing pack is named as a version, and no clips are asked for: which media it uses can't
-  // be known before it can be read.
-  ASSERT_TRUE(opened->needs->version);
-  EXPECT_EQ(opened->needs->version->name, "Ep 12 v3 (Ann).montaro-resolve");
-  EXPECT_TRUE(opened->needs->clips.empty());
-  // The opening stops before the lock is taken, so waiting for a download doesn't block anyone
-  // else.
-  EXPECT_FALSE(lock());
-  EXPECT_FALSE(read_local_state(state(), ws.value, "p1").checked_out);
-  EXPECT_TRUE(resolve_entries().empty());
-  EXPECT_EQ(bob.core.count("versions-changed"), 0);
+  for (const bool read_only : {true, false}) {
+    SCOPED_TRACE(read_only ? "read-only" : "to edit");
+    auto opened = open(read_only);
+    ASSERT_TRUE(opened) << opened.error().full_text();
+    EXPECT_FALSE(opened->launch);
+    if (!read_only) {
+      EXPECT_EQ(opened->folder, "Film");
+    }
+    ASSERT_TRUE(opened->needs);
+    // The missing pack is named as a version, and no clips are asked for: which media it uses
+    // can't be known before it can be read.
+    ASSERT_TRUE(opened->needs->version);
+    EXPECT_EQ(opened->needs->version->name, "Ep 12 v3 (Ann).montaro-resolve");
+    EXPECT_TRUE(opened->needs->clips.empty());
+    // The opening stops before the lock is taken, so waiting for a download doesn't block anyone
+    // else.
+    expect_nothing_opened();
+    EXPECT_EQ(bob.core.count("versions-changed"), 0);
+  }
 }
 
 TEST_F(OpenProject, MediaNotDownloadedYetAreAskedForAndNothingChanges) {
@@ -337,19 +409,20 @@
               {},
               {"C:\\Work\\Project versions\\Day 1\\clip.mov"}});
 
-  auto opened = open(false);
-  ASSERT_TRUE(opened) << opened.error().full_text();
-  EXPECT_FALSE(opened->launch);
-  ASSERT_TRUE(opened->needs);
-  // Just one kind of need is set at a time: the version is here, so only clips are listed.
-  EXPECT_FALSE(opened->needs->version);
-  ASSERT_EQ(opened->needs->clips.size(), 1u);
-  EXPECT_EQ(opened->needs->clips[0].doc_id, media.id);
-  EXPECT_EQ(opened->needs->clips[0].paths, std::vector<std::string>{"Day 1/clip.mov"});
-  EXPECT_FALSE(fs::exists(copy / "Project.db"));
-  EXPECT_FALSE(lock());
-  EXPECT_TRUE(resolve_entries().empty());
-  EXPECT_EQ(bob.core.count("versions-changed"), 0);
+  for (const bool read_only : {true, false}) {
+    SCOPED_TRACE(read_only ? "read-only" : "to edit");
+    auto opened = open(read_only);
+    ASSERT_TRUE(opened) << opened.error().full_text();
+    EXPECT_FALSE(opened->launch);
+    ASSERT_TRUE(opened->needs);
+    // Just one kind of need is set at a time: the version is here, so only clips are listed.
+    EXPECT_FALSE(opened->needs->version);
+    ASSERT_EQ(opened->needs->clips.size(), 1u);
+    EXPECT_EQ(opened->needs->clips[0].doc_id, media.id);
+    EXPECT_EQ(opened->needs->clips[0].paths, std::vector<std::string>{"Day 1/clip.mov"});
+    expect_nothing_opened();
+    EXPECT_EQ(bob.core.count("versions-changed"), 0);
+  }
 }
 
 TEST_F(OpenProject, AFailedBringInRemovesOnlyALockThisCallWroteFresh) {
@@ -571,6 +644,8 @@
     EXPECT_TRUE(fs::is_empty(library / ".montaro" / "work"));
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(read_only_folder));
+    // Nor may the refused pack leave the project checked out or entered as opened.
+    expect_nothing_opened();
   }
 }
 
